Simulated forms should respond to the maximise command. Today a form that receives SC_MAXIMIZE stays exactly as it was, and SC_RESTORE only clears its iconic flag, so host tests cannot exercise a maximised form. SC_MAXIMIZE should make the form fill the simulated work area and stop being iconic, unless its design leaves out the maximise box. SC_RESTORE should bring an iconic form back as it was, and otherwise return a maximised form to its earlier bounds. A form centred on first show must stay maximised if it was maximised beforehand, and later restore to the centre.

The gap is in the standard handling of WM_SYSCOMMAND. The switch has cases for SC_CLOSE, SC_MINIMIZE and SC_RESTORE, and SC_MAXIMIZE falls through to the default, which does nothing. The only effect of SC_RESTORE is `Entry(window).record.iconic = false`. A test that sends SC_MAXIMIZE to a form therefore sees no change in its bounds, even though the design has a `MaximizeBox` field that is true by default.

Maximising needs memory, because SC_RESTORE has to know where the form was. `TForm::State` is the natural place for that: it already holds things like `modalDepth` that belong to the form and not to its window record. I add a `maximized` flag and `normalBounds`, the rectangle to return to. Putting the flag in the window record would be an alternative, but that struct is declared in a header and is what tests read, and tests can already observe the result through the form's bounds.

`State` is defined further down than the message dispatch, so the switch cannot use its fields directly. I declare `MaximizeForm` and `RestoreForm` early in the unnamed namespace and define them at the end, where the struct is complete. Moving the struct above the dispatch would also work, but it would pull a piece of the forms section out of its place just for two switch cases.

`MaximizeForm` first checks `design.MaximizeBox` and returns if it is false, so a form designed without the box keeps its bounds as it does today. Otherwise it saves the current bounds, sets the flag, clears the iconic flag and moves the form to the world's `workArea`. I read that rectangle directly instead of asking through SPI_GETWORKAREA, because the simulator can make that query fail on purpose, and such a failure is meant for the program under test, not for the simulated system itself.

As an example, take a form with bounds 100, 50, 408, 284, which is 308 wide and 234 high, on a fresh simulated machine whose work area is 0, 0, 1024, 738. At present SC_MAXIMIZE leaves it at 100, 50, 408, 284, and so does a following SC_RESTORE. With the new handling SC_MAXIMIZE gives 0, 0, 1024, 738, and SC_RESTORE puts it back at 100, 50, 408, 284.

A second SC_MAXIMIZE must not overwrite the remembered place with the maximised rectangle, or the form could never get back. So the bounds are saved only when `maximized` is still false. The move to the work area happens every time, which also lets a repeated command pick up a work area that a test has changed in the meantime. The form does not follow such a change by itself, and I think that is acceptable for a command-driven simulation.

`RestoreForm` has to separate two situations. If the form is iconic, the command only clears that flag, so a maximised form that was made iconic comes back maximised, and a second SC_RESTORE then takes it to its normal bounds. For a form that was never maximised, the outcome is the same as today. SC_MINIMIZE still marks the application window and not the form, so a maximised form that gets SC_RESTORE after SC_MINIMIZE is not iconic itself and goes straight to its normal bounds.

Both moves go through `TForm::SetBounds` by way of a small `MoveForm` helper. Writing `record.bounds` directly would be shorter, but `SetBounds` is what realigns the `alClient` controls, and a control that fills the form has to grow and shrink with it. If the program calls `SetBounds` on a maximised form, the new bounds apply, but I leave `maximized` and `normalBounds` alone, so SC_RESTORE still returns to the earlier place. I believe the real system treats a moved maximised window in much the same way, and I state this behaviour in the comment above `SetBounds`.

The first `Show` is the less obvious place that has to change. For a `poScreenCenter` design it centres the form using its current width and height, which is wrong if the form was maximised before it was shown, or during FormShow. On a screen of 1024 by 768, a maximised form of 1024 by 738 would get left 0 and top 15, and would no longer match the work area. Simply skipping the centring would keep the maximised bounds right, but SC_RESTORE would then return the form to its uncentred position.

So I centre whichever rectangle is the form's normal one. `CenteredOnScreen` holds the same arithmetic that `Show` has now, and `Show` applies it to `normalBounds` when the form is maximised and to the current bounds otherwise. For the 308 by 234 form, the centred rectangle is 358, 267, 666, 501 in both cases. If it is maximised first, it is shown at 0, 0, 1024, 738 and SC_RESTORE then takes it to 358, 267, 666, 501. A form that is not maximised gets the same position as before.

The commands do not touch visibility: maximising a hidden form changes its bounds and leaves it hidden, and `Show` remains the way to make it appear. The form's own `HandleMessage` can still claim SC_MAXIMIZE before the standard handling, as it can with the other commands. The one existing expectation that could be affected is a test that sends SC_MAXIMIZE to a form with a maximise box and relies on nothing happening. I consider that unlikely, but it should be checked by running the whole suite.

Tests should pin down the maximise and restore round trip, a repeated SC_MAXIMIZE followed by one SC_RESTORE, and a design with `MaximizeBox` false that keeps its bounds. They should also cover an iconic maximised form that needs two SC_RESTORE commands to reach its normal bounds, an `alClient` control that follows both moves, and a `poScreenCenter` form maximised before its first `Show`. Since the switch masks the low four bits of `wParam`, sending 0xF032 would be a cheap extra case for SC_MAXIMIZE.

@@ -83,6 +83,26 @@
 namespace {
 
 using sim::detail::Activate;
+
+// The standard handling of SC_MAXIMIZE and SC_RESTORE; defined at the end of the file, where
+// TForm::State is complete.
+void MaximizeForm(platform::TForm& form);
+void RestoreForm(platform::TForm& form);
+
+// The same size, centred on the screen.
+platform::RECT CenteredOnScreen(const platform::RECT& bounds) {
+  const auto& world = GetWorld();
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  const int left = (world.screenWidth - width) / 2;
+  const int top = (world.screenHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Goes through SetBounds so that client-aligned controls follow.
+void MoveForm(platform::TForm& form, const platform::RECT& bounds) {
+  form.SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
 
 // The owner for message boxes is the innermost modal form, else a foreground form, else the
 // application window, which is created on demand.
@@ -131,8 +151,11 @@
       case platform::SC_CLOSE: Dispatch(window, platform::WM_CLOSE, 0, 0); break;
       // Minimising a form minimises the program (its application window).
       case platform::SC_MINIMIZE: Entry(platform::ApplicationHandle()).record.iconic = true; break;
-      // Restoring clears only this form's flag, while minimising set the application window's.
-      case platform::SC_RESTORE: Entry(window).record.iconic = false; break;
+      // Fills the work area, unless the form is designed without the maximise box.
+      case platform::SC_MAXIMIZE: MaximizeForm(*form); break;
+      // Restoring concerns only this form (its iconic flag, else its maximised state), while
+      // minimising set the application window's flag.
+      case platform::SC_RESTORE: RestoreForm(*form); break;
       default: break;
     }
   }
@@ -278,6 +301,10 @@
   bool visible = false;
   // While positive, Close ends the modal run with mrCancel instead of hiding the form.
   int modalDepth = 0;
+  // Set by SC_MAXIMIZE, cleared when SC_RESTORE returns the form to normalBounds.
+  bool maximized = false;
+  // The bounds from before the form was maximised; used only while maximized is set.
+  RECT normalBounds;
 };
 
 // A positive client size adds the frame, e.g. ClientWidth 300 gives width 308; otherwise Width and
@@ -318,7 +345,8 @@
   return b.bottom - b.top;
 }
 
-// Client-aligned controls are resized to the new client area.
+// Client-aligned controls are resized to the new client area. A maximised form takes the bounds
+// too, but still counts as maximised: SC_RESTORE returns it to the place it had before.
 void TForm::SetBounds(int left, int top, int width, int height) {
   Entry(handle_).record.bounds = {left, top, left + width, top + height};
   for (auto* control : controls_)
@@ -346,9 +374,11 @@
   if (live_) RunHandler([this] { FormShow(); });
   // Uses the size FormShow left: a screen 1024 wide and a form 308 wide give left 358.
   if (!state_->shownOnce && state_->design.Position == TPosition::poScreenCenter) {
-    auto& world = GetWorld();
-    SetBounds((world.screenWidth - Width()) / 2, (world.screenHeight - Height()) / 2, Width(),
-              Height());
+    // A form maximised before it appears stays so; the place it restores to is centred instead.
+    if (state_->maximized)
+      state_->normalBounds = CenteredOnScreen(state_->normalBounds);
+    else
+      MoveForm(*this, CenteredOnScreen(Entry(handle_).record.bounds));
   }
   state_->shownOnce = true;
   Entry(handle_).record.visible = true;
@@ -537,3 +567,36 @@
 void TTimer::Update() {}
 
 }  // namespace platform
+
+namespace {
+
+// On a form that is already maximised the work area is taken again, but the remembered bounds
+// stay those from before the first command. Visibility does not change.
+void MaximizeForm(platform::TForm& form) {
+  auto& state = form.GetState();
+  if (!state.design.MaximizeBox) return;
+  auto& record = Entry(form.Handle()).record;
+  if (!state.maximized) {
+    state.normalBounds = record.bounds;
+    state.maximized = true;
+  }
+  record.iconic = false;
+  // Taken from the world directly: FailWorkArea is meant for the program's own query.
+  MoveForm(form, GetWorld().workArea);
+}
+
+// An iconic form comes back as it was, maximised or not. Otherwise a maximised form returns to
+// its normal bounds, and any other form stays as it is.
+void RestoreForm(platform::TForm& form) {
+  auto& state = form.GetState();
+  auto& record = Entry(form.Handle()).record;
+  if (record.iconic) {
+    record.iconic = false;
+    return;
+  }
+  if (!state.maximized) return;
+  state.maximized = false;
+  MoveForm(form, state.normalBounds);
+}
+
+}  // namespace
